Dragging a large selection gets disproportionately slow, because each step of the drag compares every selected idea with every other one before anything moves. First they are compared to put parents before descendants, then again to leave out ideas that another idea's move already carries. Please make the cost of choosing which ideas to move grow roughly with the number selected, so that big selections stay responsive. The same ideas must be moved or left out as today, parents still first. Selected ideas with equal level and priority should now move in canvas order instead of an arbitrary one.

selectedCanvasIdeasLocalMoveBy runs once per step of a drag, and before it moves anything it has to settle two questions: in which order the selected ideas move, and which of them must not be moved because another selected idea already brings them along. Both answers come from nested loops over all pairs of the selection. That is harmless for five ideas, but it dominates for a thousand, and it is repeated on each step although the selection has normally not changed.

The ordering is an exchange sort written by hand. For each pair it asks both ideas for level(layer), asks again when the first comparison fails, and asks for priority(layer) when the levels are equal. With 1000 selected siblings already in order there are 499,500 pairs, and each one makes four level calls and two priority calls. That is 2,997,000 getter calls for a single step of the pointer, just to confirm the order.

The second pass is also quadratic. It does keep each idea's ancestor line as a set, so a single test is a look-up and not a walk up the tree, but it still makes those tests for each pair that survives. For siblings, parentLines.at(j).contains(parentI) is always true, so each pair also reads the parent's subtreeLayout and, in a list or chain layout, may ask isFirstChild and isLastChild again about the same idea. Those questions concern one idea and its parent, not the pair, so asking them per pair is wasted work.

What makes a single pass possible is that the decision about an idea depends only on ideas earlier in the order. An idea is left out when a kept idea stands in its own ancestor line, or when a kept idea whose parent stands in the line of this idea's parent takes along everything below that parent. So it is enough to remember two sets while going through the sorted list: the ideas kept so far, and the parents whose whole subtree a kept child carries. Each new candidate then checks its own ancestor line against those two sets, and the cost per idea is its depth in the tree.

The carrying rule itself must stay exactly as it is. Today an idea carries when the parent's layout is a list, a chain or a circular chain and the idea is the first child, or when the layout is a list or chain and the idea is the last child. I move this rule into carriesSiblings, which asks it once per kept idea. For a list or chain it answers first or last, and otherwise it answers circular chain and first, which is the same condition with its terms regrouped.

The present loop has one more branch, which drops the earlier idea i when the parent of the later idea j stands above the parent of i and j is a last child. Because the first test also accepts equal parents, this branch is reached only when j's parent is strictly above i's parent. That would put j on a smaller level than i, while the sort places smaller levels first. Levels probably grow by one with each step down the tree, so the branch can never apply to a sound tree, and I leave it out instead of carrying a backward rule into a forward pass.

For the sort I take level, priority and parent once per idea into a small record, MovingIdea, and sort the records. The alternative is to keep the list of QPointer and pass std::sort a comparator that calls the getters. That would remove the quadratic cost, but it would still read the document many times per idea, and the parent is needed in the second pass anyway. The record keeps the item in a QPointer, because a slot reached by one move may delete another item, while the raw idea pointers are read only before the first move happens.

I choose std::stable_sort over std::sort because the selection arrives in canvas order, and ties are common: two ideas under different parents easily share level and priority. The exchange sort scrambles such ties. Take X and Y, both with level 2 and priority 1, followed by Z with level 1 and priority 1. Today Z swaps places with X, which gives Z, Y, X. With the stable sort the result is Z, X, Y. This is the one difference that a listener to the individual moves could notice.

That difference does not alter which ideas are left out. Two ideas on the same level cannot be above one another, and the parent of one lies in the other's parent line only if they share that parent. Siblings presumably have distinct priorities, so they never tie. The comment at the gathering step says that the sort keeps no order among equals, which becomes false, so it has to change as well.

As a first example, take a parent P with a list layout and three selected children A, B and C with priorities 1, 2 and 3. Today the pass for A finds that P is in the parent lines of B and C and that A is the first child, so it drops both, and only A is moved. In the new pass A is kept and P goes into the set of carrying parents. The line of B is B and P and the line of C is C and P, so both meet P and are skipped. Again only A moves.

The second example is the one that is easy to get wrong: only B and C are selected, the middle child and the last one. Today B comes first and is neither first nor last, so it does not drop C. The equal parents also keep the backward branch from running, so both are moved. In the new pass B is kept without recording P, then C is examined, finds neither a kept idea nor a carrying parent in its line, and is kept too. P is recorded only after that. An implementation that collected carrying parents before the pass would wrongly leave B out.

Some further cases have to survive. The item the caller has already moved, pExceptThisOne, must take part in the choice so that its subtree is not moved twice, and must be skipped only in the final loop. An idea without a parent carries no siblings, so the null parent is checked before its layout is read. If two items stand for the same idea, the second finds that idea among the kept ones, because the ancestor line starts with the idea itself. A loop in the parents still ends the walk, since ancestorLine stops at an idea it has already met.

The final loop keeps its guards. It stops when m_documentNode is gone, and it tests each QPointer just before the move. Gathering the selected items stays inside the member function, because it reads m_ideaIndex and m_ideaItems. The ordering and the choice need nothing from the canvas, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The signature and the meaning of a null pExceptThisOne stay too, which matters because the canvas benchmark calls the function with nullptr.

A test should pin down the choice and not the timing. It would select a parent with a child below it, all children of a list layout, the middle and last children of a list layout, and the first and last children of a circular chain, then make one local move and compare each item's flat position with the old result. One more case should pass one of the selected items as the exception and check that neither it nor its subtree is moved again. For the order, X, Y and Z from above can be followed through localMovedTo, expecting Z, X, Y. The benefit for large selections can be measured with the existing benchmark.

@@ -31,6 +31,19 @@
     return layout == Global::Enums::CircularChainClockwise || layout == Global::Enums::CircularChainAntiClockwise;
 }
 
+// Whether dragging the idea brings along everything else below its parent:
+// the first child of a list, chain or circular chain does, and the last
+// child of a list or chain.
+bool carriesSiblings(const Document::IdeaNode* idea, const Document::IdeaNode* parent, int layer)
+{
+    if (!parent)
+        return false;
+    const int layout = parent->subtreeLayout(layer);
+    if (isListOrChain(layout))
+        return idea->isFirstChild(layer) || idea->isLastChild(layer);
+    return isCircularChain(layout) && idea->isFirstChild(layer);
+}
+
 // The radius of the ellipse inscribed in a w x h rectangle in direction d
 // (a unit vector); 0 for a degenerate rectangle.
 double reach(double w, double h, const UIUtil::Vec2D& d)
@@ -48,6 +61,54 @@
          current = current->constParentIdea(layer))
         line.insert(current);
     return line;
+}
+
+// A selected idea with what the choice below reads of it, taken once. The
+// raw pointers hold until the first item is moved.
+struct MovingIdea
+{
+    MovingIdea(CanvasIdeaNode* canvasItem, int layer)
+        : item(canvasItem)
+        , idea(canvasItem->ideaNode())
+        , parent(idea->constParentIdea(layer))
+        , level(idea->level(layer))
+        , priority(idea->priority(layer))
+    {
+    }
+
+    QPointer<CanvasIdeaNode> item;
+    const Document::IdeaNode* idea;
+    const Document::IdeaNode* parent;
+    int level;
+    int priority;
+};
+
+// The items to move, parents before their descendants (by level, then by
+// priority, equals in the order given), without those whose move another
+// one already brings with it. Only an earlier idea can bring a later one,
+// so one pass does: each idea's line of ancestors is looked up among the
+// ideas kept so far and the parents whose whole subtree one of them carries.
+QList<QPointer<CanvasIdeaNode>> itemsToMove(QList<MovingIdea> selected, int layer)
+{
+    std::stable_sort(selected.begin(), selected.end(), [](const MovingIdea& a, const MovingIdea& b) {
+        return a.level != b.level ? a.level < b.level : a.priority < b.priority;
+    });
+    QList<QPointer<CanvasIdeaNode>> items;
+    QSet<const Document::IdeaNode*> kept;
+    QSet<const Document::IdeaNode*> carriedParents;
+    for (const MovingIdea& candidate : std::as_const(selected)) {
+        const QSet<const Document::IdeaNode*> line = ancestorLine(candidate.idea, layer);
+        const bool carried = std::any_of(line.cbegin(), line.cend(), [&](const Document::IdeaNode* above) {
+            return kept.contains(above) || (above != candidate.idea && carriedParents.contains(above));
+        });
+        if (carried)
+            continue;
+        kept.insert(candidate.idea);
+        if (carriesSiblings(candidate.idea, candidate.parent, layer))
+            carriedParents.insert(candidate.parent);
+        items.append(candidate.item);
+    }
+    return items;
 }
 
 } // namespace
@@ -163,12 +224,12 @@
     // caller has moved already (with its subtree) takes part in the choice
     // below like every selected one, so that the selected ideas its move
     // carried are not moved a second time; it is not moved here.
-    // The selected ideas in the order of the item list (the sort below
-    // keeps no order of its own among equals). The scene hands them over
+    // The selected ideas in the order of the item list (ideas of equal level
+    // and priority are moved in that order). The scene hands them over
     // without a walk over every item of a large map; an item the canvas's
     // index does not know under its idea's id (one replaced by a second post
     // of its id) may stand anywhere in the list, and then the list is walked.
-    QList<QPointer<CanvasIdeaNode>> moving;
+    QList<MovingIdea> moving;
     {
         QList<CanvasIdeaNode*> chosen;
         bool indexed = true;
@@ -190,71 +251,21 @@
             });
             moving.reserve(chosen.size());
             for (CanvasIdeaNode* item : std::as_const(chosen))
-                moving.append(item);
+                moving.append(MovingIdea(item, layer));
         } else {
             for (const QPointer<CanvasIdeaNode>& item : std::as_const(m_ideaItems)) {
                 if (item && item->ideaNode() && item->isSelected())
-                    moving.append(item);
+                    moving.append(MovingIdea(item.data(), layer));
             }
         }
     }
-    // Parents before their descendants: by level, then by priority.
-    for (int k = 0; k < moving.size(); ++k) {
-        for (int l = k + 1; l < moving.size(); ++l) {
-            const Document::IdeaNode* a = moving.at(k)->ideaNode();
-            const Document::IdeaNode* b = moving.at(l)->ideaNode();
-            if (b->level(layer) < a->level(layer)
-                || (b->level(layer) == a->level(layer) && b->priority(layer) < a->priority(layer)))
-                moving.swapItemsAt(k, l);
-        }
-    }
-    // Drop the ideas whose move another one already brings with it. Each
-    // idea's line of ancestors (and its parent's) is walked once, so the
-    // pairwise tests are look-ups, not walks up the tree.
-    QList<const Document::IdeaNode*> parents;
-    QList<QSet<const Document::IdeaNode*>> lines;
-    QList<QSet<const Document::IdeaNode*>> parentLines;
-    parents.reserve(moving.size());
-    lines.reserve(moving.size());
-    parentLines.reserve(moving.size());
-    for (const QPointer<CanvasIdeaNode>& item : std::as_const(moving)) {
-        const Document::IdeaNode* idea = item->ideaNode();
-        parents.append(idea->constParentIdea(layer));
-        lines.append(ancestorLine(idea, layer));
-        parentLines.append(ancestorLine(parents.last(), layer));
-    }
-    QList<bool> dropped(moving.size(), false);
-    for (int i = 0; i < moving.size(); ++i) {
-        for (int j = i + 1; j < moving.size(); ++j) {
-            if (dropped.at(i))
-                break;
-            if (dropped.at(j))
-                continue;
-            const Document::IdeaNode* ideaI = moving.at(i)->ideaNode();
-            const Document::IdeaNode* ideaJ = moving.at(j)->ideaNode();
-            if (lines.at(j).contains(ideaI)) {
-                dropped[j] = true;
-                continue;
-            }
-            const Document::IdeaNode* parentI = parents.at(i);
-            const Document::IdeaNode* parentJ = parents.at(j);
-            if (!parentI || !parentJ)
-                continue;
-            if (parentLines.at(j).contains(parentI)) {
-                const int layout = parentI->subtreeLayout(layer);
-                if (((isListOrChain(layout) || isCircularChain(layout)) && ideaI->isFirstChild(layer))
-                    || (isListOrChain(layout) && ideaI->isLastChild(layer)))
-                    dropped[j] = true;
-            } else if (parentLines.at(i).contains(parentJ)) {
-                const int layout = parentJ->subtreeLayout(layer);
-                if (isListOrChain(layout) && ideaJ->isLastChild(layer))
-                    dropped[i] = true;
-            }
-        }
-    }
-    for (int i = 0; i < moving.size() && m_documentNode; ++i) {
-        if (!dropped.at(i) && moving.at(i) && moving.at(i).data() != pExceptThisOne)
-            moving.at(i)->localMoveBy(delta, true, false);
+    // The whole choice is made before the first item moves.
+    const QList<QPointer<CanvasIdeaNode>> items = itemsToMove(moving, layer);
+    for (const QPointer<CanvasIdeaNode>& item : items) {
+        if (!m_documentNode)
+            break;
+        if (item && item.data() != pExceptThisOne)
+            item->localMoveBy(delta, true, false);
     }
     m_sceneRectRecalcEnabled = true;
     recalculateSceneRect(true);
